An unsigned number padded with leading zeros, such as "0085" for a three-position field, is refused as not fitting, although its value fits. Accept such a number when only surplus leading zeros make it too wide, because fixed-width data commonly pads numbers. Zeros that already fit must stay.

number_text strips the surrounding blanks, finds the point and asks fits_number_picture whether the number has room. For a number without a point, that test is number.size() <= shape.width, so it counts characters and gives a padding zero the same weight as a significant digit. With a width of 3, "0085" has size 4 and is refused with value_message::too_long, while "85" passes the same test. The race entry check makes field texts from supplied values this way, so padded input plausibly arrives there.

I want to drop the surplus zeros before the point is located and the fit is tested. Loosening fits_number_picture instead would let a text through that is still wider than its room, and the later steps would receive it unshortened. Stripping every leading zero would be simpler, but it would alter values that are accepted today: "007" at width 3 should keep its zeros. So a zero goes only while the part before the point exceeds shape.width.

A zero also goes only when a digit follows it. That keeps "0" and "0.5" whole, and it stops "0 85" from turning into a number with a leading blank. With a width of 3, "0085" becomes "085", which has size 3 and fits; "0000" becomes "000". "1000" starts with a significant digit, so it is still refused as too long, and "001000" shrinks to "1000" and is refused in the same way. A signed number such as "-0085" does not start with a zero, so it is handled as before.

One side effect concerns messages. "00x5" at width 3 is too long today; it becomes "0x5", passes the fit test and should then be refused for its letter, which is the more useful reason. Tests should pin down "0085" and "0000" as accepted at width 3, "007" as unchanged, and "1000", "001000" and "0 85" as still too long. A padded number with a point, such as "0085.5" in a picture with one decimal, deserves a case too.

@@ -45,6 +45,19 @@
   return rules_of(definition.field_type).admit;
 }
 
+// The number without the leading zeros its picture has no room for, as fixed-width data
+// pads them ("0085" for three positions). Zeros that fit are kept, and a zero goes only
+// when a digit follows it, so "0" and "0.5" stay whole.
+std::string_view without_surplus_zeros(const NumberShape& shape, std::string_view number) {
+  std::size_t point = point_of(number);
+  while (point > shape.width && point > 1 && number[0] == '0' && number[1] >= '0' &&
+         number[1] <= '9') {
+    number.remove_prefix(1);
+    --point;
+  }
+  return number;
+}
+
 // True when the number's digits fit the picture's room before and after its point.
 bool fits_number_picture(const NumberShape& shape, std::string_view number, std::size_t point) {
   if (point == number.size()) {
@@ -54,11 +67,12 @@
 }
 
 // A number is judged as if typed from its first character on: a sign or blank only before
-// any digit, digits everywhere, and the point (which moves the cursor) once.
+// any digit, digits everywhere, and the point (which moves the cursor) once. Leading zeros
+// beyond the picture's room are dropped beforehand.
 FieldVerdict number_text(const FieldDefinition& definition, int field, std::string_view value,
                          std::string& text) {
-  const std::string_view number = without_end_blanks(value);
   const NumberShape shape = number_shape(definition);
+  const std::string_view number = without_surplus_zeros(shape, without_end_blanks(value));
   const std::size_t point = point_of(number);
   if (!fits_number_picture(shape, number, point)) {
     return refuse(field, value_message::too_long);
